The CSV reader's row splitting is awkward to use. Its callers pass a callback that returns a bool to continue or stop, and they get back a number in which 0 stands for "no line feed ended this row". Finding the first row needs an extra wrapper with an optional out-pointer, and reading tables has to test for the header again on every row. Let the functions that read CSV ask for one row after another in ordinary control flow, with the end of the header line stated explicitly. Results for every input must stay as they are, and rows must still be read one at a time.

The row splitter, `for_each_row`, is a template that owns the loop and pushes each row into `on_row`. The callback's bool decides whether the scan goes on, and the `size_t` result is the position just past the line feed of the row at which the callback stopped. Three separate things therefore have to be understood together before a caller makes sense: the callback, its bool and the meaning of the number.

The number is the weakest part. The 0 at the bottom of the function covers two situations: the text has no further row, or the callback stopped on a last row that has no line feed. In that final branch the answer of `on_row` is simply ignored. The value works because a real end position is always at least 1, but a reader has to derive that, and `csv_header_end` then compares against 0 to turn it back into an optional.

`first_row` exists only to adapt this interface. It passes a lambda that moves the row out and returns false, and it hands the position back through `stopped_at`, a pointer that may be null. `csv_header` wants the row and not the position, `csv_header_end` wants the position and not the row, and both go through the same helper with its two ways of returning something.

`csv_read` shows the other cost. The header row and the data rows are different phases, but a callback sees only "a row", so the phase is encoded in the optional `names`, tested on every row and dereferenced for every cell. The lambda returns true in two places only to say "carry on". The inner `for` has also ended up indented out of line with the body around it.

What these functions want is to ask for the next row. The program already has a shape for that in its text helpers: a small struct with the text and a position, such as `LineWalk`, and a function such as `lines_next` that advances it. I follow that shape with a `RowWalk` and a `rows_next`, so that someone who knows the line walk recognises the row walk at once.

The one departure is the return type. `lines_next` gives an optional, but a line is a view, whereas a row is a vector of strings. Today one vector serves the whole scan and is cleared between rows, and `csv_read` never moves it away, so its storage is reused. I keep that by letting `rows_next` fill a vector that the caller owns and return a bool. It clears the vector first, so `csv_rows` may still move each row out and pass the same variable again.

I considered keeping the callback and only returning an optional position. That would remove the 0, but `csv_read` would still need its phase test and `first_row` would still be needed to leave the scan early. Collecting all rows through `csv_rows` and indexing into them would be the shortest code. However, it would hold every row of a large file beside the tables, which the present comment deliberately rules out.

The end of a row needs its own flag. Position alone is not enough: for the text "name" the walk ends at 4, the size of the text, and for "name\n" it ends at 5, also the size of the text. Looking at the last byte is not safe either, because a line feed inside a quoted field that is never closed is content, not the end of a row. So `line_ended` is set only in the branch that handles an unquoted line feed, and it is reset at the start of each call.

Take "\nname\nAda" as an example. Today the line feed at index 0 is a blank line and is skipped, the row "name" ends at the line feed at index 5, and `for_each_row` returns 6 when the callback stops there. With the walk, the first call skips the same blank line, fills the row with "name", sets `pos` to 6 and `line_ended` to true, so `csv_header_end` still gives 6. In `csv_read` that call supplies the names, and the second call gives "Ada" from the end of the text. The third call finds nothing, so the result is one table.

For the text "name" alone, the present code reaches the bottom, calls `on_row` and returns 0, which becomes no value. With the walk, `rows_next` returns true because a row does exist, while `line_ended` stays false, and `csv_header_end` again gives no value. `csv_header` still gives "name". This distinction matters to the code that appends to files: it reads more of the file until the header's end is found.

The blank-line test appears today in two forms: once as `blank` in the line feed case, and once negated, with an additional check for an empty text, at the bottom. An empty text never leaves anything in the row or the field, so that extra check decides nothing. I give the condition one name, `nothing_read`, and use it in both places. A line holding only "" still counts as a row, because `field_quoted` remains part of the condition.

On a blank line the present code ends an empty field and then clears the row it was just put into. Breaking out of the switch before `end_field` leaves the same state: an empty row, an empty field and `field_quoted` false. Once the rows have run out, `pos` is at the end of the text, so another call skips the loop and returns false again. This is why `csv_read` can run its `while` safely even when there was no header row, and it then returns an empty list as it does now.

No signature outside the anonymous namespace changes, and `csv_header_end` still builds the first row only to find where it ends, so this is not a speed improvement. The scan keeps a local index and writes `walk.pos` only when it leaves, which keeps the character loop as it is. The comment about ASCII bytes still holds, so it moves to the walk, along with the remark that one row at a time is held.

Tests should pin the cases where the old number and the new flag could diverge. Those are a header with and without its line feed, blank lines before the header, text made only of blank lines, a last row without a line feed, and a lone "" line both in the middle and at the end. An unclosed quoted header whose content ends in a line feed should give a header but no header end. Existing tests already cover `csv_header` and `csv_header_end` on a set of texts, and they should pass unaltered.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Splits the text into rows and hands each to on_row (a vector of its fields, which on_row may take
-// apart), until on_row answers false; then gives just past the line feed that ended that row (0 when
-// the rows ran out first). Every special character is ASCII, and no byte of a multi-byte UTF-8
-// sequence is, so bytes serve as characters here. One row at a time is held, never all of them.
-template <typename OnRow>
-size_t for_each_row(std::string_view text, OnRow&& on_row) {
-    std::vector<std::string> row;
+// A walk over the rows of a text. One row at a time is held, never all of them. Every special
+// character is ASCII, and no byte of a multi-byte UTF-8 sequence is, so bytes serve as characters here.
+struct RowWalk {
+    std::string_view text;
+    size_t pos = 0;  // where the search for the next row starts
+    // Whether a line feed ended the row given last (pos is then just past it); false for a last row
+    // that the end of the text cut off, and when the rows have run out.
+    bool line_ended = false;
+};
+
+// Puts the fields of the next row into `row`, in place of what it held (the caller may have taken the
+// last row apart); false, with `row` left empty, when the rows have run out.
+bool rows_next(RowWalk& walk, std::vector<std::string>& row) {
+    const std::string_view text = walk.text;
+    row.clear();
+    walk.line_ended = false;
     std::string field;
     bool quoted = false;
     // Whether the field had quotes: a line of one quoted empty field ("") is a row, not a blank line.
@@ -29,7 +38,8 @@
         field.clear();
         field_quoted = false;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    auto nothing_read = [&] { return row.empty() && field.empty() && !field_quoted; };
+    for (size_t i = walk.pos; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
             if (c != '"') {
@@ -43,17 +53,12 @@
             continue;
         }
         switch (c) {
-            case '\n': {
-                const bool blank = row.empty() && field.empty() && !field_quoted;
+            case '\n':
+                if (nothing_read()) break;  // an empty line
                 end_field();
-                if (blank) {
-                    row.clear();  // an empty line
-                    break;
-                }
-                if (!on_row(row)) return i + 1;
-                row.clear();
-                break;
-            }
+                walk.pos = i + 1;
+                walk.line_ended = true;
+                return true;
             case '\r': break;
             case '"':
                 quoted = true;
@@ -63,22 +68,10 @@
             default: field += c;
         }
     }
-    if (!text.empty() && (!field.empty() || !row.empty() || field_quoted)) {
-        end_field();
-        on_row(row);
-    }
-    return 0;
-}
-
-// The first row, or none; `stopped_at` as for_each_row gives it.
-std::optional<std::vector<std::string>> first_row(std::string_view text, size_t* stopped_at = nullptr) {
-    std::optional<std::vector<std::string>> first;
-    size_t end = for_each_row(text, [&](std::vector<std::string>& row) {
-        first = std::move(row);
-        return false;
-    });
-    if (stopped_at) *stopped_at = end;
-    return first;
+    walk.pos = text.size();
+    if (nothing_read()) return false;
+    end_field();
+    return true;
 }
 
 std::vector<std::string> header_names(const std::vector<std::string>& first_row) {
@@ -172,42 +165,40 @@
 
 std::vector<std::vector<std::string>> csv_rows(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
-    for_each_row(text, [&](std::vector<std::string>& row) {
-        rows.push_back(std::move(row));
-        return true;
-    });
+    RowWalk walk{text};
+    std::vector<std::string> row;
+    while (rows_next(walk, row)) rows.push_back(std::move(row));
     return rows;
 }
 
 std::optional<std::vector<std::string>> csv_header(std::string_view text) {
-    auto first = first_row(text);
-    if (!first) return std::nullopt;
-    return header_names(*first);
+    RowWalk walk{text};
+    std::vector<std::string> first;
+    if (!rows_next(walk, first)) return std::nullopt;
+    return header_names(first);
 }
 
 std::optional<size_t> csv_header_end(std::string_view text) {
-    size_t end = 0;
-    first_row(text, &end);
-    if (end == 0) return std::nullopt;
-    return end;
+    RowWalk walk{text};
+    std::vector<std::string> first;
+    if (!rows_next(walk, first) || !walk.line_ended) return std::nullopt;
+    return walk.pos;
 }
 
 Value csv_read(std::string_view text) {
     std::vector<Value> tables;
-    std::optional<std::vector<std::string>> names;
-    for_each_row(text, [&](std::vector<std::string>& row) {
-        if (!names) {
-            names = header_names(row);
-            return true;
-        }
+    RowWalk walk{text};
+    std::vector<std::string> row;
+    std::vector<std::string> names;
+    if (rows_next(walk, row)) names = header_names(row);
+    while (rows_next(walk, row)) {
         Table table = table_new();
-                for (size_t i = 0; i < names->size(); ++i) {
+        for (size_t i = 0; i < names.size(); ++i) {
             Value v = i < row.size() ? cell_value(row[i]) : text_value_from_str("");
-            table_insert(table, (*names)[i], std::move(v));
+            table_insert(table, names[i], std::move(v));
         }
         tables.push_back(table_value(std::move(table)));
-        return true;
-    });
+    }
     return list_value(std::move(tables));
 }
 
